The painting tests for the editor view leave the text at its first line. The one test that moves the view sideways looks only at line-end marks. A painter that ignored the top line, or that took colours or the block from the wrong column after scrolling, would still pass. Please cover a view that is scrolled both down and right: the text shown, class colours, block background and margin marker, the line-end marks, and repainting part of the area. Scrolling is ordinary use of the editor, so a mistake there should fail a test.

The painter has to turn a screen position into a text position. Screen row r stands for line TopLine + r - 1, and screen column c stands for FirstCol + c - 1, which is the same relation the text store documents for its cursor. TopLine starts at 1, and the painting tests never move it, so for them the screen row and the line number are the same number. A painter that read TextLines by the screen row alone would satisfy them. FirstCol does get the value 5 in the line-end test, but what is checked there is characters, not colours or block background.

That leaves several independent lookups untested under scrolling. The character, its mark digit, the block's lines and the block's columns each need the offset, and any one of them could lose it while the others stay right. I therefore want one test that checks text, foreground and background together on a view scrolled in both directions, and I want the existing line-end and partial-paint tests to take in a scrolled view as well.

For the new test I use four short lines and move the view to line 2, column 4. Line 2 is "beta two" with marks "55550111", so screen row 1 must read "a two" after the margin marker. Its foreground is dark grey for the "a", black for the space and blue for "two". The block covers lines 2 to 3 and columns 6 to 8, which puts its grey on screen columns 3 to 5. A painter that forgot TopLine would draw "ha one" from line 1 instead, and one that forgot the column offset for the block would put the grey on screen columns 6 to 8. Both now fail.

Blocks that are only partly in view deserve a check of their own. A second block runs from line 1, column 1 to line 2, column 4, so its first line is above the view and its first three columns are to the left of it. Only one text cell of it remains visible, at screen row 1, column 1, and the margin marker's green stays beside it. Line 3 then has to be entirely white, including its margin. This catches a comparison that looks for the block's start inside the view instead of testing whether a cell lies within the block.

The line-end test has a line of 200 characters, whose end is not in view at column 1. With the view at line 3, column 191, ten characters remain and the mark belongs in screen column 11. The next line has only ten characters, so it ends before the view and its mark stands in column 1, as "abc" already does with FirstCol at 5. Below the last line the mark stands in column 1 too. The view goes back to line 1, column 5 afterwards, because the checks with the marks switched off come next and should keep the view they have now.

The partial-paint test compares each part with a full paint. At present that full paint is made once, ahead of the table of areas, which works because the view is the same for each case. A scrolled case needs a reference painted with the same scrolling, so the full paint moves into the loop. The extra full paint per case is cheap on a recording canvas. The top line and first column become case fields that default to 1, so the present cases keep their meaning.

I considered writing a separate partial-paint test for the scrolled view, but it would have to repeat the cell-by-cell comparison. Two more rows in the table get the same checks. One area cuts through cells across the block's right edge, and the other starts at the last character of 28-character lines and takes in their end marks.

A small fixture helper sets both offsets, so each test states its view in one call. It only assigns the two fields and does not touch the cursor or the scroll bars, since the painter is the subject here. The expectations describe what the painter should already do, so no program code has to change.

@@ -61,6 +61,12 @@
         t.BlockEndLine = endLine;
         t.BlockEndCol = endCol;
         t.BlockActive = true;
+    }
+    // Scrolls the view: line `topLine` stands on screen row 1, its column
+    // `firstCol` in the first text cell.
+    void ScrollTo(int topLine, int firstCol) {
+        app.text.TopLine = topLine;
+        app.text.FirstCol = firstCol;
     }
 
     // k black, w white, g green, l light grey (block), m magenta, b blue
@@ -198,6 +204,31 @@
     EXPECT_EQ(Bg(lines, 1, 10), "gllllllllww");
 }
 
+TEST_F(EditorViewTest, ScrolledViewPaintsTextColoursAndBlockFromItsFirstCell) {
+    SetLines({"alpha one", "beta two", "gamma three", "delta"}, {"111111111", "55550111", "55555011111", "11111"});
+    ScrollTo(2, 4);
+    Block(2, 6, 3, 8);
+    RecordingCanvas canvas = Canvas();
+    PaintText(app, canvas);
+    EXPECT_EQ(Text(canvas, 1, 9), "\xBB" "a two    ");
+    EXPECT_EQ(Fg(canvas, 1, 9), "kdkbbbwwww");
+    EXPECT_EQ(Bg(canvas, 1, 9), "gwwlllwwww");
+    EXPECT_EQ(Text(canvas, 2, 9), "\xBB" "ma three ");
+    EXPECT_EQ(Fg(canvas, 2, 9), "kddkbbbbbw");
+    EXPECT_EQ(Bg(canvas, 2, 9), "gwwlllwwww");
+    EXPECT_EQ(Text(canvas, 3, 9), " ta       ");
+    EXPECT_EQ(Fg(canvas, 3, 9), "kbbwwwwwww");
+    EXPECT_EQ(Bg(canvas, 3, 9), "wwwwwwwwww");
+    EXPECT_EQ(Text(canvas, 4, 9), std::string(10, ' '));
+
+    // A block that starts above and left of the view: one cell is left of it.
+    Block(1, 1, 2, 4);
+    RecordingCanvas partly = Canvas();
+    PaintText(app, partly);
+    EXPECT_EQ(Bg(partly, 1, 9), "glwwwwwwww");
+    EXPECT_EQ(Bg(partly, 2, 9), "wwwwwwwwww");
+}
+
 TEST_F(EditorViewTest, LineEndMarksWhereTheLineEndsInView) {
     app.settings.ZeilenEnden = true;
     const std::string longLine(200, 'w');
@@ -216,13 +247,22 @@
     for (int row = 5; row <= app.text.VisibleLines; ++row) EXPECT_EQ(Text(canvas, row, 3), " \xB6  ") << row;
 
     // Scrolled right beyond the end of "abc": the mark stands in column 1.
-    app.text.FirstCol = 5;
+    ScrollTo(1, 5);
     app.settings.ZeilenEndenZeichen = 1;
     RecordingCanvas scrolled = Canvas();
     PaintText(app, scrolled);
     EXPECT_EQ(Text(scrolled, 1, 3), " ^  ");
     EXPECT_EQ(Text(scrolled, 4, 8), " efghij^ ");
     EXPECT_EQ(Text(scrolled, 6, 2), " ^ ");
+
+    // Scrolled down too, to where the long line ends in view.
+    ScrollTo(3, 191);
+    RecordingCanvas longEnd = Canvas();
+    PaintText(app, longEnd);
+    EXPECT_EQ(Text(longEnd, 1, 12), " wwwwwwwwww^ ");
+    EXPECT_EQ(Text(longEnd, 2, 2), " ^ ");
+    EXPECT_EQ(Text(longEnd, 3, 2), " ^ ");
+    ScrollTo(1, 5);
 
     // Switched off: no marks at all.
     app.settings.ZeilenEnden = false;
@@ -243,13 +283,12 @@
     }
     SetLines(lines, marks);
     Block(3, 4, 6, 12);
-    RecordingCanvas full = Canvas();
-    PaintText(app, full);
 
     const int cw = app.view.CharWidth, lh = app.view.LineHeight, top = app.view.TextArea.top;
     struct Case {
         const char* name;
         Rect area;
+        int topLine = 1, firstCol = 1;
     };
     const Case cases[] = {
         {"row 4, the whole width", {0, top + 3 * lh, 640, top + 4 * lh}},
@@ -258,9 +297,14 @@
         {"the margin only", {0, top, 2 * cw, top + 10 * lh}},
         {"the line-end marks and beyond", {26 * cw, top, 640, top + 3 * lh}},
         {"below the text area", {0, app.view.TextArea.bottom, 640, 480}},
+        {"scrolled: across the block's right edge", {3 * cw + 3, top + lh + 5, 10 * cw + 4, top + 3 * lh + 1}, 3, 6},
+        {"scrolled: the line-end marks and beyond", {24 * cw, top, 640, top + 3 * lh}, 3, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ScrollTo(c.topLine, c.firstCol);
+        RecordingCanvas full = Canvas();
+        PaintText(app, full);
         RecordingCanvas part = Canvas();
         PaintText(app, part, c.area);
         for (const auto& [at, ink] : part.cells) {
